The data file benchmark prints how much slower the engine is than a plain write and read, but a script cannot act on the figures, because the program exits with 0 however bad they are, even when an engine round fails. Please accept `--max-ratio R` for write and read together and `--max-read-ratio R` for the read alone. With a limit given, the exit status should be 1 if a ratio is above its limit or a measured engine round fails. A malformed limit or an unknown argument starting with `--` should give a usage line and status 2. Runs without these options should keep printing and exiting as today.

`Run` returns nothing today. It prints the write+read ratio `e / p` and the read ratio `Median(reads) / Median(plainReads)`, frees the buffers and ends, and `main` then always returns 0. A build script that wants to catch a slowdown in the engine would have to parse the printed text. The same holds for a failed round: it writes "engine failed" to stderr, and the process still reports success.

The ratio is the right quantity to limit. The program already measures a plain copy of the same number of bytes alongside the engine, so the ratio partly cancels out the speed and load of the machine. A limit in milliseconds would have to be tuned for each machine and for each folder, since a tmpfs and a disk give very different times. I therefore compare the two ratios that are already printed and compute no new statistic.

I want two limits rather than one. The read alone and the combined write and read can have quite different ratios, and a single number would have to be loose enough for the worse of them. A slowdown that affects the read only could then hide under the looser figure. `RatioLimits` holds `copy` and `read`, where 0 means no limit, and either can be given without the other.

Take a run in which the engine's median is 9 ms and the plain median is 4 ms, so that `e / p` is 2.25. With `/dev/shm --max-ratio 2`, the present `main` uses `/dev/shm` as the folder, ignores the other two arguments and returns 0. Under the new lines `WithinLimit` receives 2.25 and 2, writes a line to stderr naming the buffer set, the ratio and the limit, and the exit status becomes 1. With `--max-ratio 2.5` the same medians pass and the status is 0. A ratio exactly equal to the limit also passes, because the test is `ratio <= limit`.

Argument order matters as well. Today `argv[1]` is always the folder, so `--max-ratio 2` on its own would create a directory called `--max-ratio` in the working directory. It would also leave that directory behind, since `remove_all` deletes only the benchmark folder below it. `ParseArguments` therefore goes through all the arguments and accepts the options before or after the folder. The first argument that is not an option names the folder, and later ones are ignored, as everything after `argv[1]` is ignored now.

Unknown arguments starting with `--` need a decision. If they were ignored or taken as a folder, a misspelt `--max-ration 2` would run the whole benchmark without a limit and return 0, which is the worst outcome for something used as a check. I refuse them with the usage line and status 2, before any folder is created. The cost is that a folder whose name really starts with `--` must now be written as `./--name`, which seems acceptable.

The limit value deserves the same strictness. `ParseLimit` uses `strtod` and requires that something was read, that nothing follows it, and that the value is finite and greater than 0. So `2x`, `abc`, `0`, `-1` and `inf` are all refused, as is an option with no value after it. Refusing 0 also matters because 0 stands for "no limit" inside `RatioLimits`, so accepting it would silently switch the check off.

A failed engine round has to count against the run when a limit is given. An engine call that gives up early is fast, so its time would lower the median and could make the ratio look excellent. The condition that prints "engine failed" now also sets `complete` to false, and `Run` returns false in that case whatever the ratios are. The condition and its message stay as they are, and the loop still finishes its rounds, so the printed figures are produced as before.

Without a limit I keep the exit status at 0 even if a round fails. One could argue that a failure should always be reported, but somebody may already run the program just for its figures and rely on the status. `limits.Any()` guards the final result, so the new statuses appear only for calls that use the new options or pass an unknown `--` argument. The comparison itself goes to stderr, which leaves the two lines on stdout unchanged for anyone who collects them.

In `main` both buffer sets must be measured even if the first one exceeds its limit. I store each result in its own variable and combine them only at the end, because joining the two calls with `&&` would skip the 512 x 512 set after a failure and lose its figures. Likewise `Run` evaluates both limits before it returns, so one run names every ratio that is too high. The folder is still removed and the message service reset before the status is returned, so a run that exceeds a limit cleans up like any other.

Real timings vary, so a test should use limits that leave no doubt. A very large limit such as 1000000 should give status 0 as long as the engine rounds succeed, and a tiny one such as 0.000001 should give status 1 with a line on stderr for each buffer set. `--max-ratio` without a value, `--max-ratio 2x` and `--max-speed 2` should each give status 2 and create no folder. A call with only a folder should still print its figures and return 0.

@@ -4,7 +4,9 @@
 // touches both alike.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -47,7 +49,35 @@
   return Seconds(t2 - t0);
 }
 
-void Run(const std::string& folder, int buffers, int size, int runs)
+// The highest ratios of engine to plain medians that pass, 0 for no limit.
+struct RatioLimits {
+  double copy = 0;  // write and read together
+  double read = 0;  // the read alone
+  bool Any() const { return copy > 0 || read > 0; }
+};
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool ParseLimit(const char* text, double& limit)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether `ratio` keeps to `limit`; says so on stderr when it does not.
+bool WithinLimit(const char* what, int buffers, int size, double ratio, double limit)
+{
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%d buffers of %d x %d: %s ratio %.4f is above the limit %g\n", buffers, size, size, what, ratio,
+               limit);
+  return false;
+}
+
+// Measures and prints one set of buffers; true when every round worked and the ratios keep to
+// `limits`.
+bool Run(const std::string& folder, int buffers, int size, int runs, const RatioLimits& limits)
 {
   using namespace quorra;
   InitBufferRecords();
@@ -64,6 +94,7 @@
                  "bench", -1);
   std::vector<char> block(std::filesystem::file_size(folder + "bench.STP"), 'x');
 
+  bool complete = true;  // no round failed: a call that gives up early would look fast
   std::vector<double> engine, writes, reads, plain, plainReads;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
@@ -73,7 +104,10 @@
     const int loaded = DataFileEngine(nullptr, kLoadDataFile, first, last, true, false, g_bufferTable, g_scanSettings,
                                       "", folder.c_str(), "bench", -1);
     const auto t2 = Clock::now();
-    if (!saved || !loaded || last != buffers - 1) std::fprintf(stderr, "engine failed\n");
+    if (!saved || !loaded || last != buffers - 1) {
+      std::fprintf(stderr, "engine failed\n");
+      complete = false;
+    }
     engine.push_back(Seconds(t2 - t0));
     writes.push_back(Seconds(t1 - t0));
     reads.push_back(Seconds(t2 - t1));
@@ -90,22 +124,52 @@
   std::printf("   read alone: engine %6.2f ms, plain %6.2f ms, ratio %.2f\n", Median(reads) * 1e3,
               Median(plainReads) * 1e3, Median(reads) / Median(plainReads));
   FreeBufferMemory();
+  const bool copyWithin = WithinLimit("write+read", buffers, size, e / p, limits.copy);
+  const bool readWithin = WithinLimit("read", buffers, size, Median(reads) / Median(plainReads), limits.read);
+  return complete && copyWithin && readWithin;
+}
+
+// Takes the options and the first other argument, the folder; false for an unknown option or a
+// limit that is missing or malformed.
+bool ParseArguments(int argc, char** argv, std::string& under, RatioLimits& limits)
+{
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio" || arg == "--max-read-ratio") {
+      double& limit = arg == "--max-ratio" ? limits.copy : limits.read;
+      if (++i >= argc || !ParseLimit(argv[i], limit)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!named) {
+      under = arg;
+      named = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // The files go to a folder under the one named on the command line, /tmp by default (name a
-// tmpfs such as /dev/shm to leave the disk out of the figures).
+// tmpfs such as /dev/shm to leave the disk out of the figures). With --max-ratio R (write and
+// read together) or --max-read-ratio R (the read alone) the exit status is 1 when a ratio is
+// above its limit or an engine round failed; without a limit it is 0. Wrong arguments give 2.
 int main(int argc, char** argv)
 {
+  std::string under = "/tmp";
+  RatioLimits limits;
+  if (!ParseArguments(argc, argv, under, limits)) {
+    std::fprintf(stderr, "usage: %s [folder] [--max-ratio R] [--max-read-ratio R]\n", argv[0]);
+    return 2;
+  }
   quorra::TestMessageService quiet;
   quorra::InstallMessageService(&quiet);
-  const std::string under = argc > 1 ? argv[1] : "/tmp";
   const std::string folder = under + "/quorra_data_bench_" + std::to_string(::getpid()) + "/";
   std::filesystem::create_directories(folder);
-  Run(folder, 30, 256, 41);
-  Run(folder, 8, 512, 41);
+  const bool manyPassed = Run(folder, 30, 256, 41, limits);
+  const bool largePassed = Run(folder, 8, 512, 41, limits);
   std::filesystem::remove_all(folder);
   quorra::InstallMessageService(nullptr);
-  return 0;
+  return limits.Any() && !(manyPassed && largePassed) ? 1 : 0;
 }
